MessageStore::Remove goes wrong when it is given a message object obtained before a later Load. The item's key leaves the index, but the object that now stands for the item stays in the message list and is still offered, even though its file may just have been deleted. If the older object was held in memory and the item has since been written to a file, that file stays too. Removing a message should take its item out of the store completely, whichever object the caller holds, and ask for each file's deletion just once per call.

Remove keeps two structures in step, byKey_ and messages_, but it uses a different rule for each. It erases from byKey_ by the item key in GetFacts().key, and it erases from messages_ by the address of the object passed in. The two rules agree only while the caller's object is the very object that the index holds.

Load breaks that condition. It clears messages_ and byKey_ and builds the index again, so after a second Load the same file is represented by a new StoredMessage. The old object does not disappear, because messages are handed out as shared pointers, and a mailbox session can hold one for as long as it needs it. When such a caller later asks for removal, it passes an object that is valid but is no longer the one in messages_.

Take an item with key "k1" in file "f1". The first Load gives object M1 and a second Load gives M2, with the same key and the same name. Remove({M1}) today puts M1's address in gone, erases "k1" from byKey_ and puts "f1" in names. The erase_if over messages_ then looks for M1's address and finds only M2, so M2 stays. The file is deleted, yet messages_ still offers a message whose text can no longer be read, and byKey_ no longer knows its key. Add probably consults byKey_ to refuse items it already has, so the same item could then be listed twice.

The memory-held case fails in another way. Suppose the file for "k2" cannot be written, so Add keeps the text in an object H whose Name() is empty. A later Load clears the index, and a later Add can write the item to "f2" with a new object S. Remove({H}) today erases "k2" from byKey_, collects no name and returns an empty string, which means success. S stays in messages_ and "f2" stays on disk, so an item that the caller has finished with is offered again.

The cause is the same in both cases: the object's address is taken as the identity of a message, although the store identifies items by key. I therefore make the key decide for both structures. With gone as a set of keys, Remove({M1}) erases M2 because both carry "k1", and Remove({H}) erases S because both carry "k2".

The files have to follow the same rule. For H the caller's object has no name, and the file that matters belongs to S. So I collect names from the passed messages first, and then from every entry of messages_ whose key is in gone. For "k2" this gives names containing "f2", and for "k1" both objects give "f1". A set of names already taken keeps "f1" from being requested twice, since a second request for a file that the first has just deleted could come back as an error. It also covers a caller that passes the same object twice in one call.

I considered making Load reuse the old object when it finds a file under a name that it already knows. That would repair the M1 and M2 case, but not H, which has no name to recognise. Carrying held messages over a Load looks tempting as well. However, byKey_ would then still contain their keys, and Add would probably skip those items instead of trying to write them again. Dropping them at Load and letting Remove work by key leaves that second chance alone.

I also considered removing the indexed message only when its name equals the passed one. That again fails for H, whose name is empty while S has "f2". It would also leave the item offered if its file has been given another name between two loads. In that situation both names are requested: the old one because the caller's object carries it, as happens today, and the current one because the index carries it. Whether the old name then produces an error depends on RemoveAll, which I have not changed; the item is out of the index in either case.

The order of names deserves some care, because Remove returns the first error text it meets. Names from the passed messages keep their order and come first, and names found only through the index follow them. A caller that passes current objects, each once, therefore requests exactly the same files in the same order as before. A message whose key is no longer indexed still has its own file requested, so calling Remove again after a failed deletion remains useful.

There is one lifetime trap. The argument is a reference to a vector of StoredMessagePointer, and a caller could pass the store's own list if it has access to it. Erasing from messages_ then destroys messages while the predicate is still comparing keys. The set therefore holds std::string copies, not views into the messages, and nothing reads the argument once erase_if has started. The index is still updated before RemoveAll is called, so a failed deletion leaves the item gone from memory as it does now.

Some comments have to change as well. The one in Add says that the empty Name() of a held message makes Remove skip any file deletion for it, which stops being true when the item has a file under another object. The remarks about pointer identity and about memory-held messages in Remove need the same correction. The comment in Load should say that earlier objects can outlive the index they came from, since that explains why Remove goes by key.

Tests should pin down both sequences. For the first, load twice, remove through the object from the first load, and check that the list is empty, the returned text is empty and the file is gone. For the second, make the write fail, load, add the item again with writing restored, and remove through the held object, expecting the same three results. A further case should pass one object twice and expect no error, and another should check that a message with a different key stays with its file.

@@ -4,8 +4,9 @@
  * message text. Load rebuilds the index by parsing each file's first line with
  * ParseStoredRecordLine, and removes files the caller reports as delivered. Add writes the record
  * line and text through DeliverAll, and holds a message's text in memory when its file cannot be
- * written. Remove takes messages out of the index before deleting their files, and ReadText reads
- * a file back from just past the record line.
+ * written. Remove takes the items of the given messages out of the index, by key, before deleting
+ * their files, so a message object from before a later Load serves as well as the current one.
+ * ReadText reads a file back from just past the record line.
  */
 #include "MessageStore.h"
 
@@ -248,7 +249,9 @@
     messages_.clear();
     byKey_.clear();
     std::string error;
-    // Load replaces the index completely, so calling it twice does not duplicate messages.
+    // Load replaces the index completely, so calling it twice does not duplicate messages. Objects
+    // handed out earlier may live on with their holders, but the index then has new objects for
+    // the same items, which is why Remove goes by key.
     maildir_ = Maildir::Open(path_, error, calls_);
     if (!maildir_) {
         struct stat info {};
@@ -358,8 +361,9 @@
                                                            results[i].name, path_ + "/" + results[i].name, offset,
                                                            now);
         } else {
-            // This holds the shared text in memory. Its Name() is empty, which makes Remove skip
-            // any file deletion for it.
+            // This holds the shared text in memory. Its Name() is empty, so it gives Remove no file
+            // to delete. If the item is written to a file after a later Load, Remove finds that
+            // file through the object indexed then.
             stored = std::make_shared<const StoredMessage>(std::move(message.facts), std::move(message.text), now);
         }
         // Only the first error is returned, although every failed message is still indexed and
@@ -373,20 +377,34 @@
     return failure;
 }
 
-// The index is updated before any file is removed, so a failed deletion still leaves the message
-// gone from memory.
+// Takes the items of these messages out of the store, whether the index holds the very objects
+// passed in or others made for the same items by a later Load or Add. The index is updated before
+// any file is removed, so a failed deletion still leaves the items gone from memory.
 std::string MessageStore::Remove(const std::vector<StoredMessagePointer>& messages) {
-    std::unordered_set<const StoredMessage*> gone;
+    // The keys are copies, because erasing from messages_ below may destroy the messages they
+    // come from.
+    std::unordered_set<std::string> gone;
+    // The files to delete, each once, in the order they are first met: an earlier object and the
+    // indexed one usually name the same file.
     std::vector<std::string> names;
+    std::unordered_set<std::string> named;
+    const auto takeFile = [&names, &named](const StoredMessage& message) {
+        if (!message.Name().empty() && named.insert(message.Name()).second) names.push_back(message.Name());
+    };
     for (const auto& message : messages) {
-        gone.insert(message.get());
+        gone.insert(message->GetFacts().key);
         byKey_.erase(message->GetFacts().key);
-        if (!message->Name().empty()) names.push_back(message->Name());
-    }
-    // Messages are matched by pointer identity, so only the exact objects passed in leave
-    // messages_.
-    std::erase_if(messages_, [&gone](const StoredMessagePointer& m) { return gone.contains(m.get()); });
-    // Memory-held messages have no file to remove, and without a Maildir none can exist.
+        takeFile(*message);
+    }
+    // The indexed object of an item may have a file that the passed one does not know, e.g. when
+    // the passed one was held in memory and the item was written later.
+    for (const auto& message : messages_) {
+        if (gone.contains(message->GetFacts().key)) takeFile(*message);
+    }
+    // Messages are matched by key, as in byKey_, so the two always lose the same items.
+    std::erase_if(messages_,
+                  [&gone](const StoredMessagePointer& m) { return gone.contains(m->GetFacts().key); });
+    // Items held only in memory have no file to remove, and without a Maildir none can be removed.
     if (names.empty() || !maildir_) return "";
     for (const auto& error : maildir_->RemoveAll(names)) {
         if (!error.empty()) return error;
